Approving an attached document from a to-do row moves it to the task even when it is no longer attached to that element. A colleague may have approved or removed the attachment while the row was still on screen. In that case the task's documents should stay untouched and the user should be told that nothing was approved. Approving a document that is still attached must work as before.

In ApproveActionExecute, the branch for rkAttachedDocument finds the element and the document by id, and the task through the element, inside a transaction block. It returns if one of them is missing, and otherwise calls detachDocument and then addDocument. Existence is the only condition it tests. The link between the element and the document is taken from the kind of the selected row, and that kind describes the moment when the row was filled. Grid rows keep object ids, so a row can outlive the attachment it stands for.

Take an element whose row shows the attached documents 41 and 42. A colleague approves 41, so the element now holds only 42 and the task already holds 41. If the user approves the old row for 41, the present lines find all three objects, call detachDocument for a document the element does not have, and hand 41 to addDocument again. Unless addDocument refuses duplicates, which I still have to check, the task then lists 41 twice. If the colleague removed 41 from the element instead, and the document object still exists, the present lines turn the withdrawn attachment into a task document. With the new lines the search through the element's attachments finds only 42, so neither call is made and a message appears. Approving 42 finds a match and runs the same two calls in the same order as today.

The check belongs inside the block, directly before the two calls. A check before the block would leave a gap if the objects change before the block runs or if the block is run again, which I assume can happen. I also considered looking for the document in the task's own list and skipping only addDocument. That would avoid the duplicate, but it would still accept an attachment that was withdrawn and never approved. Asking whether the element still holds the document covers both situations with one question. The comparison uses ids, since ids are what the rows keep and what the lookups start from.

Returning silently would leave the user believing that the approval went through, so the outcome is recorded in a flag and reported through showMessage when that service is set. The flag is declared outside the block, which lets the message appear after the block has ended. It is reset at the start of the run, so that a repeated run cannot inherit an earlier result. An element, document or task that is gone altogether still ends the work without a message, as it does now.

A test should fill the view, detach the document from its element without refilling, select the old row and run ApproveActionExecute. It should expect an unchanged document count on the task and one message. A second case should put the document into the task first and expect it to be there once afterwards. A third should approve a document that is still attached and expect it to move to the task with no message.

@@ -50,6 +50,14 @@
 private:
   CombiGrid* fGrid;
 };
+
+// Whether the element holds that document as an attachment now. A row may still show one that was
+// approved or removed since the row was filled.
+bool hasAttachedDocument(TodoElem& element, std::uint32_t documentId) {
+  for (std::uint32_t i = 0; i < element.attachedDocumentCount(); ++i)
+    if (auto* d = element.attachedDocument(i); d && d->getId() == documentId) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -500,17 +508,30 @@
       }
     }
   } else if (kind == TodoViews::rkAttachedDocument) {
-    // The approved attachment becomes a document of the task.
+    // The approved attachment becomes a document of the task. The flag lives outside the block so
+    // that the message appears after it has ended.
+    bool attachmentGone = false;
     Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
+      // Reset on each run, so a repeated run does not keep the result of an earlier one.
+      attachmentGone = false;
       TodoElem* target = TodoViews::liveElement(dataStorage(), elementId);
       TaskDocument* doc = TodoViews::liveDocument(dataStorage(), documentId);
       TaskTreeNode* task = TodoViews::elementTask(target);
       if (!target || !doc || !task) return;
+      // The document may exist without being attached here any more: approved meanwhile, it is the
+      // task's already; removed, it must not reach the task.
+      if (!hasAttachedDocument(*target, documentId)) {
+        attachmentGone = true;
+        return;
+      }
       // Both steps share one block, so the document does not end up detached without having been
       // added to the task.
       target->detachDocument(doc);
       task->addDocument(doc);
     });
+    if (attachmentGone && fServices.showMessage)
+      fServices.showMessage("The document is no longer attached to this entry: it was approved or removed "
+                            "meanwhile. Nothing was approved.");
   }
   // Runs after a cancelled dialog too, since a synchronisation may have changed the rows while it
   // was open.
